When a page takes longer than it may, the page fuzzer prints only its size and its total time, so whoever picks up the failure has to profile the page to learn which step was slow. A page looked at by hand that stays within its limit prints nothing at all.

The failure message should also say how the time divides among reading, laying out, cutting and drawing, and how many slices and sheets the page made. Setting PAGE_FUZZ_COSTS in the environment should print the same line for every page that finishes. Which pages fail must not change.

LLVMFuzzerTestOneInput takes one time before PrintPage and one after it, and compares the difference with kBaseMs plus kPerByteUs a byte. Above that limit it prints the page's size and its total milliseconds, then aborts. PrintPage returns void, so nothing about what happened inside it reaches that message.

That is a thin result for a target whose job is to catch costs that grow too fast. PrintPage does four different kinds of work: the HtmlSlicer reads a slice, SliceDocument and SliceStrip turn it into a strip, the SheetCutter cuts the strip, and DrawSheet draws the sheets. A cost that grows too fast in one of them needs a different remedy from one in another. With only a total, the first task after a failure is to run the page again under a profiler just to learn where to look.

The header comment also promises that the same pages as files make a harness for looking at one by hand. For a page within its limit that harness is silent. Someone comparing two versions of a page, or watching a page that is slow but still allowed, gets no figure from it.

I let PrintPage return a small PageCost with one sum of milliseconds for each step and the counts of slices and sheets. One running time point moves through the loop, and a helper, Charge, adds the time since that point to a sum and moves the point on. I prefer this to a start and stop pair around each step, because consecutive charges leave no gap between steps where time could disappear. Timing each step across all the slices also suits the code better than a line for each slice, which would flood the output on a large page.

The boundaries need some care. The call to Next stands in the loop's condition, so its time is charged at the top of the loop body, and once more after the loop for the call that returns false. Moving strip into before destroys the strip held there, and freeing a deeply nested document may not be cheap. I charge that to laying out, because it is the laid-out document that goes away, and I charge drawing just before it so that the two do not mix.

The four sums do not add up exactly to the total. The total also covers the conversion from UTF-8 before PrintPage and the freeing of the last strip when PrintPage returns. I keep the total as it is measured today, because the limit rests on it, and say in the comment on PageCost what the remainder is. A large remainder is then a hint in itself.

For output on request I use an environment variable, PAGE_FUZZ_COSTS. The arguments belong to libFuzzer, which takes them as its own flags and as page files, so a flag of this target's own would get in its way. The file already sets an environment variable with qputenv, and qEnvironmentVariableIsSet comes from the same part of Qt, so no new include is needed. It is read once into a static. In a long fuzzing run the variable would print a line for each input, which is why it is off unless someone sets it.

Take a page of 20000 bytes. Its limit is 3000 + 100 * 20000 / 1000, which is 5000 ms. If it takes 6000 ms, the present message is "a page of 20000 bytes took 6000 ms" and the run aborts. With the new lines the message begins with the same words and goes on, for instance, with ": 40.0 reading, 5800.0 laying out, 100.0 cutting, 50.0 drawing; 1 slices, 3 sheets", and the run aborts as before. With figures like those, the layout is plainly the place to look.

Now take a page of 1000 bytes that takes 12 ms against a limit of 3100 ms. Today it prints nothing, and without the variable it still prints nothing. With PAGE_FUZZ_COSTS set it prints the full line and returns 0. I give the steps one decimal because on small pages whole milliseconds would often round to 0, and I leave the total in whole milliseconds so that the start of the message keeps its form.

The condition for aborting keeps the same expression and only moves into a named bool, since the printing now has two reasons and the abort has one. The extra clock readings are a handful for each slice, which is negligible beside a layout. A check by hand should pin down three things: a small page prints nothing without the variable, it prints one line with it, and the four sums never exceed the total beyond rounding. It is also worth running a page long enough for several slices, to see that the slice count rises above 1.

@@ -4,7 +4,9 @@
 // and cut into sheets, and its sheets drawn, in time in proportion to its
 // bytes. A page that costs more than kBaseMs plus kPerByteUs a byte fails
 // the run, as a crash does. The same pages as files (libFuzzer's arguments)
-// make a harness for looking at one by hand.
+// make a harness for looking at one by hand: with PAGE_FUZZ_COSTS set in the
+// environment, each page's time is printed step by step, as it is for a page
+// that fails the run by its cost.
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,6 +32,33 @@
 constexpr double kBaseMs = 3000;
 constexpr double kPerByteUs = 100;
 
+// Where a page's time goes, step by step, and how much came of it. What the
+// steps leave of the page's whole time went into decoding its bytes and
+// freeing its last slice.
+struct PageCost {
+  double readMs = 0;    // its slices read from the markup
+  double layoutMs = 0;  // their documents made, laid out as strips and freed
+  double cutMs = 0;     // the strips cut into sheets
+  double drawMs = 0;    // the sheets drawn
+  int slices = 0;
+  size_t sheets = 0;
+};
+
+// Adds the time since `from` to the step `ms`; the next step begins now.
+void Charge(double& ms, std::chrono::steady_clock::time_point& from) {
+  const auto now = std::chrono::steady_clock::now();
+  ms += std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+}
+
+void PrintCost(size_t size, double ms, const PageCost& cost) {
+  std::fprintf(stderr,
+               "a page of %zu bytes took %.0f ms: %.1f reading, %.1f laying out, %.1f cutting, "
+               "%.1f drawing; %d slices, %zu sheets\n",
+               size, ms, cost.readMs, cost.layoutMs, cost.cutMs, cost.drawMs, cost.slices,
+               cost.sheets);
+}
+
 QGuiApplication* App() {
   static int argc = 1;
   static char name[] = "page_fuzz";
@@ -41,7 +70,9 @@
   return app;
 }
 
-void PrintPage(const QString& html) {
+PageCost PrintPage(const QString& html) {
+  PageCost cost;
+  auto from = std::chrono::steady_clock::now();
   using namespace qtui::detail;
   const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5),
                            QPageLayout::Millimeter);
@@ -55,6 +86,8 @@
   size_t drawn = 0;
   HtmlSlice slice;
   while (slicer->Next(slice)) {
+    Charge(cost.readMs, from);
+    ++cost.slices;
     const SliceJoins joins = JoinsOf(slice);
     SliceTables tables;
     auto doc = SliceDocument(slice.html, joins, QUrl(), layout, scale, &tables);
@@ -70,10 +103,12 @@
     } else {
       table = {};
     }
+    Charge(cost.layoutMs, from);
     const qreal offset = slice.index == 0 ? 0 : end + Gap(trail, *strip);
     cutter.Add(*strip, offset);
     while (cutter.Step()) {
     }
+    Charge(cost.cutMs, from);
     end = offset + strip->End() - strip->Origin();
     trail = strip->TrailMargin();
     // The sheets this slice completes, drawn from it and the one before.
@@ -88,21 +123,27 @@
       const qreal bottom = drawn + 1 < cuts.size() ? cuts[drawn + 1] : top + paper.room;
       DrawSheet(painter, paper, top, bottom, strips, static_cast<int>(drawn), 0);
     }
-    before = std::move(strip);
+    Charge(cost.drawMs, from);
+    before = std::move(strip);  // frees the strip before
+    Charge(cost.layoutMs, from);
   }
+  Charge(cost.readMs, from);  // the last Next, which found no slice
+  cost.sheets = drawn;
+  return cost;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   App();
+  static const bool showCosts = qEnvironmentVariableIsSet("PAGE_FUZZ_COSTS");
   const auto start = std::chrono::steady_clock::now();
-  PrintPage(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  const PageCost cost = PrintPage(
+      QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (ms > kBaseMs + kPerByteUs * static_cast<double>(size) / 1000) {
-    std::fprintf(stderr, "a page of %zu bytes took %.0f ms\n", size, ms);
-    std::abort();
-  }
+  const bool tooLong = ms > kBaseMs + kPerByteUs * static_cast<double>(size) / 1000;
+  if (tooLong || showCosts) PrintCost(size, ms, cost);
+  if (tooLong) std::abort();
   return 0;
 }
